Access filters in a role block can only name fixed members. A cube where each user sees their own rows, or the rows of the groups they belong to, therefore needs a separate role block per user or group. Let a filter value be `$user_name` or `$user_groups`, so that `owner in ($user_name)` restricts the level to the current user's name and `region in ($user_groups)` to the names of the user's groups. Both should mix freely with fixed values on the same line. Fixed values and the matching of role blocks should work as they do today.

The signature of `get_user_access` already takes a user name, but the parameter name is commented out, so nothing in the body can depend on it. The groups are used, but in the block loop they only decide whether a block applies. Two users who match the same blocks therefore get the same `access_filters`, whoever they are.

The limit comes from the loop at the end of `read_filters`. It splits the text after " in " at commas, strips each item and pushes every non-empty item as a one-key tuple. An item is always a literal member name, so the script has no way to say "the current user". An administrator who wants per-user rows has to write one role block per user and extend the script for each new account.

Take the line `owner in ($user_name, shared)` and the user `alice`. Under the present loop the list for `owner` becomes `[["$user_name"], ["shared"]]`, because the first item is pushed as written. With the new code it becomes `[["alice"], ["shared"]]`. The fixed value passes through the same strip and the same check for emptiness as before.

For the groups, take `region in ($user_groups)` and a user whose groups are `["sales", 7, "North, East"]`. Today the result is `[["$user_groups"]]`. Afterwards it is `[["sales"], ["North, East"]]`. The number is skipped because only text entries count as groups, which is already the rule that `shares_a_group` applies through `is_string()`.

The second group shows why the replacement has to happen after the split and not before it. Putting the user's data into the line first and parsing afterwards would be shorter, but the comma in "North, East" would then cut one group into two members. Replacing a finished item means that nothing inside a user name or a group name is read as filter syntax.

I compare the whole stripped item with the placeholder, exactly and with letter case. Something like `$user_name_old` or `x$user_name` stays a literal member. Replacing inside a longer value would be more general, but it raises the question of what `$user_groups` means in the middle of a text, and the need here does not call for it. The only scripts that read differently are those whose filter has a member spelled exactly `$user_name` or `$user_groups`, and that is very unlikely.

The loop's comment explains why an empty value must not become a member: it would admit rows whose value is empty. The same must hold for a placeholder that yields an empty name, so the check belongs in one small function, `add_member`, which both the literal and the placeholder paths call. The explanation moves there with it. A user name made only of blanks then adds nothing to the list.

What happens to an alias left without values needs no new rule. The contract of `get_user_access` says that an alias whose filter lines leave no value gets the list holding `kNoRowsMarker` alone. `owner in ($user_name)` with an empty user name therefore ends in the same state as `owner in (,)`. The marker is a plain text while a user name is always wrapped in a one-key array, so a user who happens to be called `[All]` cannot be mistaken for it.

`shares_a_group` currently takes the raw `Value` and does two jobs: it checks that the groups are an array with text entries, and it searches for them in the role's list. The placeholder needs the first job as well. I do not want two copies of that rule, so I move it to `group_names`, which returns the text entries in their order and an empty vector when the value is no array. `shares_a_group` then compares two vectors of strings. An empty vector makes `std::any_of` return false, which is the present answer for a user without usable groups.

The name and the groups travel together in a small `User` struct. `read_filters` already takes three parameters, and passing two more loose ones through it and the helper would be clumsy. The struct holds the name as a `std::string_view` into the `user_name` argument, which outlives it because the struct is a local of `get_user_access`. The groups are collected once, ahead of the block loop, so they are not read again from the `Value` for every block.

The call to `required_list` for the groups directive stays inside the condition of the block loop and is still evaluated first for each block. A block without that directive therefore fails for every user, as it does now. The visible-name lists do not look at the placeholders at all. They hold field names, and a user name has no sensible meaning there.

Duplicates need a decision too. The comment above `tuples` says that values for one alias gather in one list, duplicates included. I keep that for placeholders: `owner in ($user_name, alice)` gives `[["alice"], ["alice"]]` for `alice`. Removing them only for replaced values would make the result depend on how a member was written, and a repeated member admits no additional rows.

One consequence reaches beyond this function. The result now depends on the user name and, through `$user_groups`, on every text group rather than just on which blocks match. If some caller keeps a `UserAccess` and shares it between users who match the same roles, it would now hand out the wrong filter. The signature already asks for the name, so callers probably work per user, but that still has to be checked. The same goes for the script checker, which may have its own opinion about a `$` in a filter value.

The tests in place call the function for `alice` through a helper that varies the roles and the groups, so most new cases fit that helper. They should pin `$user_name` beside a fixed value, the quoted form `'$user_name'`, and `$user_groups` with a number and a comma among the groups. They should also pin that `$user_name_old` stays literal. One further case has to call `get_user_access` directly with an empty user name and expect the list holding only `kNoRowsMarker`.

@@ -1,8 +1,10 @@
 /*
  * Works out from the role blocks of a script which fields a user sees and which rows pass. The
  * text is cut at the role marker, each block is matched against the user's groups, and matching
- * blocks add their names and filter values to one shared result. Filters left without values are
- * closed only after the last block. A script with no role marker opens everything.
+ * blocks add their names and filter values to one shared result. A filter value may be a
+ * placeholder, "$user_name" or "$user_groups", that stands for the user's own name or groups.
+ * Filters left without values are closed only after the last block. A script with no role marker
+ * opens everything.
  */
 #include "definitions/roles.h"
 
@@ -26,6 +28,16 @@
 constexpr std::string_view kDimensionsVisible = "--olap_dimensions_visible";
 constexpr std::string_view kAccessFilters = "--olap_access_filters";
 
+// Filter values that stand for the user instead of naming a member.
+constexpr std::string_view kNamePlaceholder = "$user_name";
+constexpr std::string_view kGroupsPlaceholder = "$user_groups";
+
+// The user the role blocks are read for.
+struct User {
+    std::string_view name;
+    std::vector<std::string> groups;  // as group_names gives them
+};
+
 // The list after `directive`: up to the next "--" or the end, split at every comma, items trimmed; empty
 // items stay. None when the block lacks the directive.
 std::optional<std::vector<std::string>> read_list(std::string_view block, std::string_view directive) {
@@ -46,23 +58,49 @@
     return *std::move(list);
 }
 
-// The comparison is exact, letter case included. A user whose groups are no list, or hold no text
-// entry, matches no block.
-bool shares_a_group(const std::vector<std::string>& role_groups, const Value& user_groups) {
-    if (!user_groups.is_array()) return false;
+// The text entries of the user's groups, in their order; empty when the groups are no list.
+std::vector<std::string> group_names(const Value& user_groups) {
+    std::vector<std::string> names;
+    if (!user_groups.is_array()) return names;
     for (const auto& g : user_groups)
-        if (g.is_string() &&
-            std::find(role_groups.begin(), role_groups.end(), g.get_ref<const std::string&>()) != role_groups.end())
-            return true;
-    return false;
+        if (g.is_string()) names.push_back(g.get_ref<const std::string&>());
+    return names;
+}
+
+// The comparison is exact, letter case included. A user without group names matches no block.
+bool shares_a_group(const std::vector<std::string>& role_groups, const std::vector<std::string>& user_groups) {
+    return std::any_of(user_groups.begin(), user_groups.end(), [&](const std::string& group) {
+        return std::find(role_groups.begin(), role_groups.end(), group) != role_groups.end();
+    });
 }
 
 void append(Value& list, const std::vector<std::string>& items) {
     for (const auto& item : items) list.push_back(item);
 }
 
+// Adds the one-key tuple of the member `name`, trimmed. An empty name (a trailing comma, '', a user without
+// a name) is no member: kept, it would admit the rows whose value is empty, and null as well where fields
+// are compared as text.
+void add_member(Value& tuples, std::string_view name) {
+    if (const std::string_view member = strip(name); !member.empty())
+        tuples.push_back(Value::array({std::string(member)}));
+}
+
+// Adds what one filter value stands for: the user's name, each of the user's groups, or the member it names.
+// The user's data comes in after the line was split, so a comma in a group name does not cut it in two.
+void add_filter_value(Value& tuples, std::string_view value, const User& user) {
+    const std::string_view v = strip(value);
+    if (v == kNamePlaceholder) {
+        add_member(tuples, user.name);
+    } else if (v == kGroupsPlaceholder) {
+        for (const auto& group : user.groups) add_member(tuples, group);
+    } else {
+        add_member(tuples, v);
+    }
+}
+
 // Filter lines "alias in (value, ...)" after the block's first "--olap_access_filters", up to a second one.
-void read_filters(std::string_view block, size_t number, Value& access_filters) {
+void read_filters(std::string_view block, size_t number, const User& user, Value& access_filters) {
     const size_t at = block.find(kAccessFilters);
     if (at == script_text::npos)
         throw OlapError(
@@ -88,11 +126,8 @@
         // one list, duplicates included.
         Value& tuples = access_filters[alias];
         if (tuples.is_null()) tuples = Value::array();
-        // An empty value (a trailing comma, '') names no member: kept, it would admit the rows whose value is
-        // empty, and null as well where fields are compared as text.
-        for (const auto& value : split(strip(cleaned.substr(in + 4)), ","))
-            if (const std::string_view v = strip(value); !v.empty())
-                tuples.push_back(Value::array({std::string(v)}));
+        // The quotes are gone by now, so '$user_name' is the placeholder just as $user_name is.
+        for (const auto& value : split(strip(cleaned.substr(in + 4)), ",")) add_filter_value(tuples, value, user);
     }
 }
 
@@ -104,8 +139,9 @@
 
 } // namespace
 
-Value get_user_access(std::string_view view_query_access, const std::string& /*user_name*/,
+Value get_user_access(std::string_view view_query_access, const std::string& user_name,
                       const Value& user_groups) {
+    const User user{user_name, group_names(user_groups)};
     Value access = Value::object();
     access["calculated_field"] = Value::array();
     access["measure"] = Value::array();
@@ -118,12 +154,12 @@
     // as the block number in error messages.
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view block = pieces[i];
-        if (!shares_a_group(required_list(block, kGroups, i), user_groups)) continue;
+        if (!shares_a_group(required_list(block, kGroups, i), user.groups)) continue;
         access["have_access"] = true;
         append(access["calculated_field"], required_list(block, kCalculatedVisible, i));
         append(access["measure"], required_list(block, kMeasuresVisible, i));
         append(access["dimension"], required_list(block, kDimensionsVisible, i));
-        read_filters(block, i, access["access_filters"]);
+        read_filters(block, i, user, access["access_filters"]);
     }
     // Waits for all blocks, since a later one may still add values to an alias that an earlier one
     // left empty, as "region in (,)" does.
